The tray menu tests always replay the same thing while the menu is open: a second Enter and one request for the main dialog. So they cannot show that the menu leaves the dialog closed by itself, that two requests open it once, or that a stop command is not held back with it. The menu items are also tested only by commands sent straight to the window, not by picking them in an open menu. Let a test decide what arrives while the menu is open and which item is picked, and cover these cases. The existing cases should keep what they check today.

RecordingTray stands in for the real context menu. Its TrackMenu records the menu and then replays what may happen while it is open: a second Enter on the icon, followed by a WM_COMMAND with ID_TRAY_OPEN. Both are fixed in the code, so every test that opens the menu gets the same story and none can ask for another.

That weakens the table of tray events. The rows for WM_CONTEXTMENU and NIN_KEYSELECT expect one menu and a log of "open", and the comment above them says that these events open the menu and then the dialog. In fact the dialog is asked for by the command that TrackMenu sends. If the tray opened the dialog after every menu of its own accord, the log could look just the same, and the row would still pass.

The flag openedDuringMenu has a narrower flaw. It is true only when the last entry of the log is "open" at the end of TrackMenu. That is enough when a single open command arrives. Once a test sends an open and then a stop, a dialog opened too early leaves "open" followed by "stop" in the log, the last entry is "stop", and the flag stays false. The flag therefore has to become something stronger before other commands can be scripted.

I replace it with saidByClose, a copy of the application's log taken when the recorded menu is about to close. A test can then compare the whole list, not one derived bit. In the event table the check becomes that this list is empty, which includes the old condition: if nothing has reached the application, the dialog has not been opened either. The log is cleared before each row, so the copy holds only what that menu brought.

The script itself consists of two members. The vector whileOpen holds the commands that arrive while the menu is up, and it defaults to the one ID_TRAY_OPEN that TrackMenu sends today. Tests that do not touch it therefore keep their present behaviour. The member pick is the item chosen in the menu, with 0 for none, and it defaults to 0.

The two have to be delivered differently. The commands in whileOpen are sent, because they have to reach the window while the menu is still open. The pick is posted, because TrackPopupMenu posts the chosen command unless it is asked to return it, so it arrives from the message queue. The test therefore has to pump messages before it looks for the result. Sending the pick from inside TrackMenu would be simpler, but an open command would then look like one that arrived during the menu, and that is exactly the case that must stay distinct.

A user cannot pick an item that is not there, so the pick is posted only when GetMenuState finds the id in the menu. Without that condition, a test could pick Resume from a menu that lacks it and still see the application receive a command. I check presence only. Whether an item is greyed is a separate question, which these cases do not ask.

Asking for a menu with a script takes several steps: clear the recorded menus and the log, set both members, send the callback, and pump. I put them in a UseMenu function on Fixture, because the pause case, the event table and the new case all need the same sequence. The event is a parameter that defaults to WM_CONTEXTMENU, so the table can pass its own.

For the WM_CONTEXTMENU row, the present code gives one menu and a log holding "open". The first pass gives the same result under the new code, since whileOpen still holds its default. The row then asks for the menu again with nothing arriving and no pick, and the log must be empty. The default script is put back afterwards because the next row relies on it. I also correct the comment above the rows, so that it names the open command as the reason the dialog follows.

The pause choices gain a second route. Today each command is sent directly to the window, which shows that the window handles the command but not that the menu offers it under that id. Each choice now runs once directly and once as a pick. For ID_TRAY_PAUSE_1H the expected end is the same on both routes: at least 3600 seconds after the clock read before, and at most 3600 seconds after the clock read afterwards. Pumping happens between the two reads, so a slow pump only widens the bracket and cannot break the check.

Picking Resume needs a pause in effect. I set PausedUntil to -1 explicitly before the choices, so that this loop does not depend on how an earlier part of the case left the settings. Afterwards I set it to 0 and try to pick Resume again. The menu must not offer it, and the log must stay empty. This also proves that the presence condition on the pick does its work.

The new case is a table of scripts, each with the log at the close of the menu and the log after pumping. Two open commands must give a single "open", and only after the menu. An open followed by a stop must show "stop" at the close and then "stop", "open" in the final log, because only the dialog has to wait. I know that MainWnd remembers the waiting dialog in one flag, openAfterMenu_, which fits both expectations. That a stop runs at once is my inference from there being no such flag for other commands.

A quiet menu comes directly after those rows, on the same tray window. Its log must be empty, so a dialog request that was already served cannot open the dialog again after the next menu. The remaining rows pick Open, Stop and Exit, and one row combines a waiting dialog with a picked Stop. That row ends with "open" before "stop", since the dialog opens as the menu returns while the pick is still in the queue.

I leave Start out of the picks. Commands always reports monitoring as on, and in that state the menu may well not offer Start, so expecting it would be a guess. The direct command for it stays covered by the loop at the end of the event case. The change is confined to the tests, and the recorded menu still never puts a real one on the screen.

@@ -69,7 +69,11 @@
   std::vector<DWORD> refuse;  // the next calls of these kinds fail, once each
   std::vector<Menu> menus;
   const Commands* commands = nullptr;
-  bool openedDuringMenu = false;
+  // What happens in the open menu: the commands that arrive meanwhile, by default one asking for
+  // the dialog, and the item the user picks, 0 for none.
+  std::vector<UINT> whileOpen{ID_TRAY_OPEN};
+  UINT pick = 0;
+  std::vector<std::string> saidByClose;  // the application's log as the last menu closed
 
  protected:
   // Records every call, then fails it if its kind is listed, erasing that one entry so only the
@@ -96,11 +100,15 @@
     menus.push_back(shown);
     // Some shells send Enter on the icon twice: the second comes while the menu is open.
     SendMessageW(Window(), WM_TRAY_CALLBACK, MAKEWPARAM(at.x, at.y), MAKELPARAM(NIN_KEYSELECT, 0));
-    // So may a second start of the program, asking for the dialog.
-    SendMessageW(Window(), WM_COMMAND, ID_TRAY_OPEN, 0);
-    // True if the open command ran while the menu was still up; the event test expects false, with
-    // the dialog opened only after the menu.
-    openedDuringMenu = commands != nullptr && !commands->said.empty() && commands->said.back() == "open";
+    // So may commands from outside, such as a second start of the program asking for the dialog.
+    for (UINT command : whileOpen) SendMessageW(Window(), WM_COMMAND, command, 0);
+    // Whatever is logged by now ran while the menu was still up.
+    if (commands != nullptr) saidByClose = commands->said;
+    // The picked command is posted, as TrackPopupMenu does, so it arrives once messages are pumped.
+    // An item the menu lacks cannot be picked.
+    if (pick != 0 && GetMenuState(menu, pick, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+      PostMessageW(Window(), WM_COMMAND, pick, 0);
+    }
   }
 };
 
@@ -112,6 +120,17 @@
   RecordingTray tray{settings.Connection, settings.Quiet, app, boxes};
   // Lets TrackMenu see which commands have been logged so far.
   Fixture() { tray.commands = &app; }
+  // Asks for the menu as the shell would, with the commands that arrive while it is open and the
+  // item picked in it (0 for none), then lets the pick arrive. The recorded menus and the log hold
+  // only what this one request brought.
+  void UseMenu(const std::vector<UINT>& arriving, UINT pick, WORD event = WM_CONTEXTMENU) {
+    tray.menus.clear();
+    app.said.clear();
+    tray.whileOpen = arriving;
+    tray.pick = pick;
+    SendMessageW(tray.Window(), WM_TRAY_CALLBACK, MAKEWPARAM(1200, 790), MAKELPARAM(event, 0));
+    PumpMessages();
+  }
 };
 
 }  // namespace
@@ -344,22 +363,39 @@
                             {ID_TRAY_PAUSE_4H, 14400},
                             {ID_TRAY_PAUSE_FOREVER, -1},
                             {ID_TRAY_RESUME, 0}};
+  // A pause holds, so that the menu offers Resume as well.
+  f.settings.Quiet.PausedUntil = -1;
   for (const Choice& choice : choices) {
-    CAPTURE(choice.command);
-    f.app.said.clear();
-    // The expected end is bracketed by clock reads before and after, so a second ticking over in
-    // between still passes.
-    const int64_t before = EpochSeconds(CurrentLocalTime());
-    SendMessageW(f.tray.Window(), WM_COMMAND, choice.command, 0);
-    const int64_t after = EpochSeconds(CurrentLocalTime());
-    CHECK(f.app.said == std::vector<std::string>{"pause"});
-    if (choice.seconds > 0) {
-      CHECK(f.app.pausedUntil >= before + choice.seconds);
-      CHECK(f.app.pausedUntil <= after + choice.seconds);
-    } else {
-      CHECK(f.app.pausedUntil == choice.seconds);
+    // Once as a command sent to the window, once picked in the open menu.
+    for (const bool fromMenu : {false, true}) {
+      CAPTURE(choice.command);
+      CAPTURE(fromMenu);
+      f.app.said.clear();
+      // The expected end is bracketed by clock reads before and after, so a second ticking over in
+      // between still passes.
+      const int64_t before = EpochSeconds(CurrentLocalTime());
+      if (fromMenu) {
+        f.UseMenu({}, choice.command);
+      } else {
+        SendMessageW(f.tray.Window(), WM_COMMAND, choice.command, 0);
+      }
+      const int64_t after = EpochSeconds(CurrentLocalTime());
+      CHECK(f.app.said == std::vector<std::string>{"pause"});
+      if (choice.seconds > 0) {
+        CHECK(f.app.pausedUntil >= before + choice.seconds);
+        CHECK(f.app.pausedUntil <= after + choice.seconds);
+      } else {
+        CHECK(f.app.pausedUntil == choice.seconds);
+      }
     }
   }
+
+  // Without a pause there is no Resume to pick, and nothing reaches the application.
+  f.settings.Quiet.PausedUntil = 0;
+  f.UseMenu({}, ID_TRAY_RESUME);
+  REQUIRE(f.tray.menus.size() == 1);
+  CHECK_FALSE(f.tray.menus[0].resume);
+  CHECK(f.app.said.empty());
 }
 
 TEST_CASE("tray events reach the application; the menu opens at the icon for the context key and Enter, once, to the side the system says, and the dialog waits for it") {
@@ -374,7 +410,8 @@
     size_t menus;
     bool opens;  // the dialog; with a menu, once the menu is closed
   };
-  // The context key and Enter open the menu and, once it closes, the dialog. Right button down and
+  // The context key and Enter open the menu; the dialog follows once it closes, because TrackMenu
+  // sends the open command while the menu is up. Right button down and
   // a single select do nothing. A double click and a balloon click open the dialog, and a balloon
   // hiding or timing out does nothing.
   const Row rows[] = {{WM_CONTEXTMENU, 1, true},        {NIN_KEYSELECT, 1, true},   {WM_RBUTTONDOWN, 0, false},
@@ -394,7 +431,14 @@
     CHECK(f.tray.menus[0].at.x == 1200);
     CHECK(f.tray.menus[0].at.y == 790);
     CHECK((f.tray.menus[0].flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)) == side);
-    CHECK_FALSE(f.tray.openedDuringMenu);
+    // Nothing had reached the application when the menu closed, the dialog included.
+    CHECK(f.tray.saidByClose.empty());
+    // The same event with no command arriving meanwhile: the menu alone does not open the dialog.
+    f.UseMenu({}, 0, row.event);
+    CHECK(f.tray.menus.size() == 1);
+    CHECK(f.app.said.empty());
+    // The next row expects the open command again.
+    f.tray.whileOpen = {ID_TRAY_OPEN};
   }
   f.app.said.clear();
   // Each menu command is sent in turn; the log must hold them in the same order.
@@ -402,6 +446,39 @@
     SendMessageW(window, WM_COMMAND, command, 0);
   }
   CHECK(f.app.said == std::vector<std::string>{"open", "stop", "start", "exit"});
+}
+
+TEST_CASE("while the menu is open the dialog waits, and opens once; a stop runs at once; a pick runs after the menu") {
+  Fixture f;
+  REQUIRE(f.tray.Create());
+  f.tray.SetTrayIcon(IDI_NORMAL);
+  struct Row {
+    std::vector<UINT> arriving;        // the commands sent while the menu is open
+    UINT pick;                         // the item picked in it, 0 for none
+    std::vector<std::string> byClose;  // the log as the menu closes
+    std::vector<std::string> after;    // the log once the pick has arrived too
+  };
+  const Row rows[] = {
+      // Two requests for the dialog open it once.
+      {{ID_TRAY_OPEN, ID_TRAY_OPEN}, 0, {}, {"open"}},
+      // Only the dialog waits: the stop, sent after it, runs first.
+      {{ID_TRAY_OPEN, ID_TRAY_STOP}, 0, {"stop"}, {"stop", "open"}},
+      // A request already served does not open the dialog after the next menu.
+      {{}, 0, {}, {}},
+      {{}, ID_TRAY_OPEN, {}, {"open"}},
+      {{}, ID_TRAY_STOP, {}, {"stop"}},
+      {{}, ID_TRAY_EXIT, {}, {"exit"}},
+      // The waiting dialog opens as the menu closes, ahead of the posted pick.
+      {{ID_TRAY_OPEN}, ID_TRAY_STOP, {}, {"open", "stop"}},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.arriving.size());
+    CAPTURE(row.pick);
+    f.UseMenu(row.arriving, row.pick);
+    CHECK(f.tray.menus.size() == 1);
+    CHECK(f.tray.saidByClose == row.byClose);
+    CHECK(f.app.said == row.after);
+  }
 }
 
 TEST_CASE("payloads posted to a window that goes away are freed, not leaked or delivered") {
